When the probe finds that its image fails verification, its report ends in checksum=bad and says no more. A size in the header that is out of bounds and an image whose contents changed look the same, so whoever reads the console cannot tell which one to chase. After a bad result, the probe should print one more console line that tells the two cases apart. For a bad size it should give the limits the size was held against, and for a mismatch both the recorded and the calculated checksum. The existing line must stay exactly as it is, and a good image must produce no extra output.

The report exists so that someone at a serial console can judge what the loader did. For the image itself it offers a single word: checksum_matches returns a bool, and probe_main turns that into checksum=ok or checksum=bad. Two quite different failures end in the same false. One is the early return, taken when the size in the header is below the code size or above PROBE_MAX_IMAGE_SIZE. The other is the final comparison of sum with the word at PROBE_CHECKSUM_OFFSET.

These failures call for different next steps. A size out of bounds suggests an image that was never sealed or a damaged header, and nothing has been summed at that point. A differing sum means the header is at least plausible, and either the contents or the recorded checksum changed on the way. The function holds everything needed to tell them apart, but the bool discards it. The cause is therefore the return type, not the checking.

So I let the check return a small struct holding whether the size passed, the recorded checksum and the calculated one. Its ok() requires both a passing size and equal sums, which is the same decision as today. The size_ok part matters: for an image with a rejected size and a zero checksum word, computed stays 0 and equals expected, so comparing the two alone would turn a bad image into a good one.

The extra information could go at the end of the existing line, after checksum=bad. I prefer a separate line, because the comment at the top of the file describes the present one field by field, and a host script probably matches it up to the line feed. With a second line the first keeps every byte, and a reader that only looks at the first is unaffected. A tool that expects the probe to fall silent after checksum=bad would notice the difference, but that output is exactly what is wanted here.

The second line starts with a reason, and the fields after it depend on that reason. For reason=size I print codesize and maxsize, the two bounds used in the comparison; the rejected size is already in the first line. Printing computed=00000000 there would mislead, since no sum was taken. For reason=sum I print expected and computed, and leave the bounds out because they played no part in the failure.

Take a header with size 0 and code size 0x800. Today the first line ends in size=00000000 checksum=bad, and that is all. With the change the same line is followed by probe: reason=size codesize=00000800 maxsize=01fff000, where the last value is 0x82000000 minus the load address 0x80001000. Now take an image with an acceptable size, a recorded checksum of 0x1234abcd and a calculated one of 0x00c0ffee. Today that also gives only checksum=bad, while afterwards the second line reads probe: reason=sum expected=1234abcd computed=00c0ffee.

Line collects its text in a 256-byte array and never resets length_. Building the second line in the same object would therefore send the first one again in front of it. A second Line would avoid that but put another 256-byte buffer on the stack, which lies in the small area below the image. I make send() set length_ back to 0 instead, so one buffer serves both lines. It has to lose its const for that, and the line object in probe_main is not const, so this costs nothing.

Sending the first line before assembling the second also keeps the register values safe: they are out on the console before anything new happens. The sizes at the boundaries behave as before, because the condition keeps its operators: a size equal to the code size or to PROBE_MAX_IMAGE_SIZE is still summed. The comment at the top speaks of one line on the console, which no longer holds for a bad image, so it has to describe the second line and both of its forms.

A test should pin down four cases. A correctly sealed image gives one line ending in checksum=ok and nothing after it. A sealed image with one changed byte outside the header gives the unchanged first line plus reason=sum, with expected equal to the recorded word and computed equal to what image_checksum returns on the host for the same bytes. A size one below the code size and a size one above the maximum both give reason=size. Finally, a zero size together with a zero checksum word must still be reported as bad.

@@ -1,5 +1,6 @@
 // The probe kernel's report: one line on the console with what the loader
-// handed over, then back to the entry code, which halts.
+// handed over, a second one if the image is bad, then back to the entry code,
+// which halts.
 //
 // The line (hex digits lower case, line feed only):
 // probe: a0=XXXXXXXX a1=XXXXXXXX a2=XXXXXXXX a3=XXXXXXXX sp=XXXXXXXX ra=XXXXXXXX
@@ -7,6 +8,13 @@
 //   watchhi=XXXXXXXX size=XXXXXXXX checksum=ok
 // (one line, fields separated by one blank; checksum=bad when the image does
 // not match the checksum recorded when it was sealed).
+//
+// After checksum=bad a second line says why. It is one of:
+// probe: reason=size codesize=XXXXXXXX maxsize=XXXXXXXX
+//   (the size in the header is below codesize or above maxsize; nothing was
+//   summed)
+// probe: reason=sum expected=XXXXXXXX computed=XXXXXXXX
+//   (the recorded checksum and the one of the image in memory differ)
 #include <cstdint>
 
 #include "probe/checksum.h"
@@ -24,9 +32,20 @@
   return *reinterpret_cast<const volatile std::uint32_t*>(PROBE_LOAD_ADDRESS + offset);
 }
 
-bool checksum_matches() {
+// What holding the image against its header gave.
+struct ImageCheck {
+  bool size_ok;            // the size in the header is within its bounds
+  std::uint32_t expected;  // the checksum recorded in the header
+  std::uint32_t computed;  // the checksum of the image, 0 unless size_ok
+
+  bool ok() const { return size_ok && computed == expected; }
+};
+
+ImageCheck check_image() {
+  ImageCheck check = {false, header_word(PROBE_CHECKSUM_OFFSET), 0};
   const std::uint32_t size = header_word(PROBE_IMAGE_SIZE_OFFSET);
-  if (size < header_word(PROBE_CODE_SIZE_OFFSET) || size > PROBE_MAX_IMAGE_SIZE) return false;
+  if (size < header_word(PROBE_CODE_SIZE_OFFSET) || size > PROBE_MAX_IMAGE_SIZE) return check;
+  check.size_ok = true;
   const std::uint32_t* words = reinterpret_cast<const std::uint32_t*>(PROBE_LOAD_ADDRESS);
   std::uint32_t sum = probe::checksum_basis;
   const std::uint32_t whole = size / 4;
@@ -38,7 +57,8 @@
     for (std::uint32_t k = 0; k < size % 4; ++k) word |= std::uint32_t(tail[k]) << (8 * k);
     sum = probe::checksum_step(sum, word);
   }
-  return sum == header_word(PROBE_CHECKSUM_OFFSET);
+  check.computed = sum;
+  return check;
 }
 
 class Line {
@@ -50,7 +70,11 @@
     text(name);
     for (int shift = 28; shift >= 0; shift -= 4) text_[length_++] = "0123456789abcdef"[(value >> shift) & 15];
   }
-  void send() const { probe_put(text_, length_); }
+  // Sends what was collected and starts over with an empty line.
+  void send() {
+    probe_put(text_, length_);
+    length_ = 0;
+  }
 
  private:
   char text_[256];
@@ -60,7 +84,7 @@
 }  // namespace
 
 extern "C" void probe_main(const HandOff* h) {
-  const bool ok = checksum_matches();
+  const ImageCheck check = check_image();
   Line line;
   line.field("probe: a0=", h->a0);
   line.field(" a1=", h->a1);
@@ -74,6 +98,17 @@
   line.field(" watchlo=", h->watchlo);
   line.field(" watchhi=", h->watchhi);
   line.field(" size=", header_word(PROBE_IMAGE_SIZE_OFFSET));
-  line.text(ok ? " checksum=ok\n" : " checksum=bad\n");
+  line.text(check.ok() ? " checksum=ok\n" : " checksum=bad\n");
+  line.send();
+  if (check.ok()) return;
+
+  if (!check.size_ok) {
+    line.field("probe: reason=size codesize=", header_word(PROBE_CODE_SIZE_OFFSET));
+    line.field(" maxsize=", PROBE_MAX_IMAGE_SIZE);
+  } else {
+    line.field("probe: reason=sum expected=", check.expected);
+    line.field(" computed=", check.computed);
+  }
+  line.text("\n");
   line.send();
 }
